Tables in a help page lose their structure in the console text. The texts of neighbouring cells and rows run together as one paragraph, so a key and its description can fuse into one word. Please lay tables out as aligned columns, one table row after another, with a blank line around the table. A table too wide for the text width should wrap inside its columns, without splitting words. Paragraph, list and line-break markup inside a cell should just separate words there, while an example inside a cell stays a block of its own. Text outside tables must come out as before.

The converter gives table markup no meaning. The chain in OpenTag reacts to names such as "li" and to whatever IsBlockTag accepts, and IsBlockTag lists headings, p, dl, ul and ol. A td, th, tr or table tag therefore starts no block and leaves no separator behind. Its text goes through the loop in Text and is appended to the m_text of the last block.

A small page shows the damage. For `<p>Keys</p><table><tr><th>Key</th><th>Action</th></tr><tr><td>F1</td><td>Opens help</td></tr></table>` the second block comes out as "KeyActionF1Opens help". If the source has line breaks between the tags, each break collapses to one space and the result is "Key Action F1 Opens help". That is readable, but it no longer tells which text belongs to which column. Help.cpp passes a topic's HTML straight to HelpPlainText, so a page with a table would reach the console in this form.

The cheapest remedy is a space for each td and a Start for each tr. That stops words from fusing, but columns still do not line up, and a long description wraps back under the first column. Column widths depend on all rows, so they cannot be known while the tags are still arriving. The builder already separates collecting from layout, and I keep to that: the rows are stored in the block, and Render works out the widths.

So SBlock gains m_rows, a vector of rows that are themselves vectors of cell texts. A block with rows is a table and leaves m_text unused. I prefer this to a separate table structure beside m_blocks, because document order and the blank line before a block then keep working through the same list and the same m_bGapBefore flag.

Opening a table behaves like opening a list: it starts no block but sets m_bGapPending, and the first row takes the gap through Start. Two tables in a row stay separate for the same reason, because IsTableOpen is false while a gap is pending. A caption needs no handling of its own. Its text finds the gap pending and starts a normal block, and the first row then starts the table directly below it. Closing the table goes through the IsBlockTag branch and asks for a gap before whatever follows.

While m_bInCell is set, Text appends to the last cell of the last row. The rule that shrinks runs of blanks is now needed for both cells and running text, so I move it into AppendCollapsed. For running text the result is the same as today: a blank on a closed block is skipped, a blank after an empty text or after a space is dropped, and any other blank becomes one space.

The closed test in Text also has to recognise a table as the last block. Otherwise the line breaks between `</tr>` and `<tr>` would be handled as text of the table block, and stray words there would land in an m_text that the table layout never prints. With the extra condition blanks between rows vanish, and stray words start a block of their own. A later cell then finds no open table and opens a new row in a new table block, so no text is lost.

Markup inside a cell needs care. An li or a p would call Start and push a new block in the middle of a row, and a closing p would set m_bGapPending and make the next row begin a second table. Tag therefore checks first whether a cell is open and the name is one that merely separates words there, and in that case it passes a single space to Text. AppendCollapsed drops that space at the start of a cell. The price is that list items in a cell lose their markers and their own lines, which is acceptable in a narrow column.

An example is different, since its line breaks matter. It is not among the separators, so it should reach Start as usual, and Start clears m_bInCell because a new block ends any cell. The same clearing protects the assumption in Text that an open cell always belongs to the last block. A table nested in a cell likewise becomes a table of its own, and cells of the outer table that follow it start another one. In the opposite case, row and cell tags within an example, OpenTag ignores them as it does today, so the example's text keeps going to its own block.

For the layout I want to reuse Wrap, but it takes an SBlock and writes into the output directly, while a table has to place lines from several cells side by side. I let it take a prefix and a text and return the lines. Its breaking condition stays as it is, and Render adds the newline after each line. Wrap then also measures: with npos as width it yields a single line, whose length is the natural width of the cell, and with width 0 it puts each word on a line of its own, which gives the longest word.

AppendTable gives each column the width of its longest cell and puts two spaces between columns. As long as the total exceeds the text width, it takes one character from the widest column that is still wider than its longest word. If no such column is left, the table stays too wide, which matches how Wrap treats a word longer than the width. Because no column becomes narrower than its longest word, a cell line never reaches into the next column.

The first example now gives "Key  Action" and "F1   Opens help", because the first column is 3 wide and the second 10. For wrapping, take width 30 and one row with "Ctrl+S" and "Saves the current file to disk". Today this prints "Ctrl+SSaves the current file" and then "to disk". The natural widths are 6 and 30, which makes 38 with the gap, so the second column shrinks to 22. The output becomes "Ctrl+S  Saves the current file", exactly 30 characters, and below it "to disk" indented by 8 spaces.

Empty cells need two decisions. A table without any text should vanish together with its gap, as an empty paragraph does, so the check in Render has to look at the cells as well as at m_text. A row whose cells are all empty yields no line, because an empty cell contributes none. An empty cell next to a filled one keeps its column, since each cell starts at a position computed from the column widths. Padding is written only when a cell line follows, so lines get no trailing blanks. Attributes such as colspan stay without effect, and a spanning cell counts as one column.

The tests already call HelpPlainText with width 30, so table cases fit there. They should pin down the two examples above, a table between two paragraphs with one blank line on each side, and cells without closing tags. They should also cover a p and a br inside a cell, an example inside a cell, a row with an empty first cell, and a table with no text at all. An ordinary wrapped list item is worth keeping beside them, because Wrap changes its signature and its result for running text must not change.

@@ -1,23 +1,28 @@
 /*
  * Converts HTML to console text in two stages. HelpPlainText cuts the input into text and tags and
  * hands them in document order to CPlainTextBuilder, which collects them as blocks; the last block
- * is the one being filled. Flags for the title, an example, an ordered list and a pending gap
- * carry over between calls, so the order of calls matters. Render comes last and lays the blocks
- * out, wrapping running text through Wrap.
+ * is the one being filled. Flags for the title, an example, an ordered list, a table cell and a
+ * pending gap carry over between calls, so the order of calls matters. Render comes last and lays
+ * the blocks out, wrapping running text through Wrap and aligning tables through AppendTable.
  */
 #include "ui/HelpText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// The texts of the cells of one table row.
+using TRow = std::vector<std::string>;
+
 // One output block: a line of running text (wrapped, its continuation lines
-// indented as deep as its prefix) or a preformatted text kept as it is.
+// indented as deep as its prefix), a preformatted text kept as it is, or a table.
 struct SBlock {
     std::string m_prefix; // "  - ", "    ", or ""
     std::string m_text;
     bool m_bVerbatim = false;
     bool m_bGapBefore = false; // a blank line separates it from the block before
+    std::vector<TRow> m_rows;  // filled only for a table, which leaves m_text empty
 };
 
 class CPlainTextBuilder {
@@ -30,7 +35,11 @@
     void OpenTag(std::string_view name);
     void CloseTag(std::string_view name);
     void Start(std::string prefix, bool gap, bool verbatim = false);
+    bool IsTableOpen() const;
+    void OpenRow();
     std::vector<SBlock> m_blocks;
+    // Set while text goes to the last cell of the last block, which is then a table.
+    bool m_bInCell = false;
     int m_nOrdered = 0; // the number of the next item of an ordered list; 0 outside one
     bool m_bInPre = false;
     bool m_bInTitle = false;
@@ -40,8 +49,33 @@
 };
 
 void CPlainTextBuilder::Start(std::string prefix, bool gap, bool verbatim) {
-    m_blocks.push_back({std::move(prefix), "", verbatim, gap || m_bGapPending});
+    m_blocks.push_back({std::move(prefix), "", verbatim, gap || m_bGapPending, {}});
     m_bGapPending = false;
+    // A new block ends the cell, so an open cell always belongs to the last block.
+    m_bInCell = false;
+}
+
+// Whether the last block is a table that can take more rows and cells.
+bool CPlainTextBuilder::IsTableOpen() const {
+    return !m_blocks.empty() && !m_blocks.back().m_rows.empty() && !m_bGapPending;
+}
+
+void CPlainTextBuilder::OpenRow() {
+    m_bInCell = false;
+    if (!IsTableOpen()) Start("", false);
+    m_blocks.back().m_rows.emplace_back();
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Appends c to out. A run of blanks shrinks to one space, and blanks at the start vanish.
+void AppendCollapsed(std::string& out, char c) {
+    if (!IsBlank(c))
+        out += c;
+    else if (!out.empty() && out.back() != ' ')
+        out += ' ';
 }
 
 void CPlainTextBuilder::Text(std::string_view raw) {
@@ -53,33 +87,43 @@
         m_blocks.back().m_text += text;
         return;
     }
+    if (m_bInCell) {
+        for (char c : text)
+            AppendCollapsed(m_blocks.back().m_rows.back().back(), c);
+        return;
+    }
     for (char c : text) {
-        const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-        // Text after a closed block (a paragraph, an example) begins a block of its own.
-        const bool closed = m_blocks.empty() || m_blocks.back().m_bVerbatim || m_bGapPending;
-        // A run of blanks shrinks to one space, and blanks at the start of a block or between
-        // blocks vanish. closed has to be tested first: it covers the empty list, on which back()
-        // is not allowed.
-        if (blank &&
-            (closed || m_blocks.back().m_text.empty() || m_blocks.back().m_text.back() == ' '))
-            continue;
+        // Text after a closed block (a paragraph, an example, a table) begins a block of its own.
+        const bool closed = m_blocks.empty() || m_blocks.back().m_bVerbatim ||
+                            !m_blocks.back().m_rows.empty() || m_bGapPending;
+        // Blanks between blocks vanish.
+        if (closed && IsBlank(c)) continue;
         if (closed) Start("", false);
-        m_blocks.back().m_text += blank ? ' ' : c;
+        AppendCollapsed(m_blocks.back().m_text, c);
     }
 }
 
 // Closing one of these asks for a blank line before what follows. On opening, only h1, h2, h3 and
-// p get this far, because OpenTag handles the lists earlier.
+// p get this far, because OpenTag handles the lists and tables earlier.
 bool IsBlockTag(std::string_view name) {
     return name == "h1" || name == "h2" || name == "h3" || name == "p" || name == "dl" ||
-           name == "ul" || name == "ol";
+           name == "ul" || name == "ol" || name == "table";
+}
+
+// Inside a table cell these start no block and only separate words. An example or a table is not
+// among them: it ends the cell and becomes a block of its own.
+bool IsCellSeparator(std::string_view name) {
+    return name == "li" || name == "dt" || name == "dd" || name == "br" ||
+           (name != "table" && IsBlockTag(name));
 }
 
 void CPlainTextBuilder::Tag(std::string_view tag) {
     const bool closing = !tag.empty() && tag[0] == '/';
     std::string_view name = closing ? tag.substr(1) : tag;
     name = name.substr(0, name.find_first_of(" /"));
-    if (closing)
+    if (m_bInCell && IsCellSeparator(name))
+        Text(" ");
+    else if (closing)
         CloseTag(name);
     else
         OpenTag(name);
@@ -96,6 +140,18 @@
         // items after it follow without blank lines.
         m_nOrdered = name == "ol" ? 1 : 0;
         m_bGapPending = true;
+    } else if (name == "table") {
+        // Like a list, a table leaves the pending gap to its first row. A caption before that row
+        // takes the gap instead and becomes a block of running text above the table.
+        m_bInCell = false;
+        m_bGapPending = true;
+    } else if (name == "tr" && !m_bInPre) {
+        OpenRow();
+    } else if ((name == "td" || name == "th") && !m_bInPre) {
+        // A cell without a row, or after a block that ended the table, opens a row itself.
+        if (!IsTableOpen()) OpenRow();
+        m_blocks.back().m_rows.back().emplace_back();
+        m_bInCell = true;
     } else if (IsBlockTag(name)) {
         Start("", true);
     } else if (name == "li") {
@@ -115,21 +171,25 @@
 void CPlainTextBuilder::CloseTag(std::string_view name) {
     if (name == "title") {
         m_bInTitle = false;
+    } else if (name == "td" || name == "th" || name == "tr") {
+        m_bInCell = false;
     } else if (name == "pre" || IsBlockTag(name)) {
+        if (name == "table") m_bInCell = false;
         if (name == "pre") m_bInPre = false;
         if (name == "ol") m_nOrdered = 0;
         m_bGapPending = true;
     }
 }
 
-// Appends words to out, wrapped at width, continuation lines indented like the prefix.
-void Wrap(const SBlock& block, std::size_t width, std::string& out) {
+// The lines of text after prefix, wrapped at width, continuation lines indented like the prefix.
+std::vector<std::string> Wrap(const std::string& prefix, const std::string& text,
+                              std::size_t width) {
     // As long as the prefix, so a line of just this length holds no word yet, and continuation
     // lines align under the text.
-    const std::string indent(block.m_prefix.size(), ' ');
-    std::string line = block.m_prefix;
+    const std::string indent(prefix.size(), ' ');
+    std::vector<std::string> lines;
+    std::string line = prefix;
     std::size_t pos = 0;
-    const std::string& text = block.m_text;
     while (pos < text.size()) {
         std::size_t end = text.find(' ', pos);
         if (end == std::string::npos) end = text.size();
@@ -138,7 +198,7 @@
         // The 1 is the space before the word: at width 78 a line of 70 still takes a word of 7,
         // but one of 8 moves to the next line. A word longer than the width is not split.
         if (!lineEmpty && line.size() + 1 + word.size() > width) {
-            out += line + "\n";
+            lines.push_back(line);
             line = indent;
         }
         if (line.size() != indent.size()) line += ' ';
@@ -147,7 +207,80 @@
     }
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
-    out += line + "\n";
+    lines.push_back(line);
+    return lines;
+}
+
+// The length of the longest line of a cell wrapped at width.
+std::size_t CellWidth(const std::string& cell, std::size_t width) {
+    std::size_t longest = 0;
+    for (const std::string& line : Wrap("", cell, width))
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+constexpr std::size_t kColumnGap = 2; // the spaces between two columns
+
+// Appends rows, which hold at least one cell, to out as aligned columns. In a table wider than
+// width the widest columns give way, but none gets narrower than its longest word.
+void AppendTable(const std::vector<TRow>& rows, std::size_t width, std::string& out) {
+    std::vector<std::size_t> widths;
+    std::vector<std::size_t> minimums;
+    for (const TRow& row : rows) {
+        if (row.size() > widths.size()) {
+            widths.resize(row.size());
+            minimums.resize(row.size());
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Without a limit a cell is one line; at width 0 each word is a line of its own.
+            widths[i] = std::max(widths[i], CellWidth(row[i], std::string::npos));
+            minimums[i] = std::max(minimums[i], CellWidth(row[i], 0));
+        }
+    }
+    std::size_t total = kColumnGap * (widths.size() - 1);
+    for (std::size_t columnWidth : widths)
+        total += columnWidth;
+    while (total > width) {
+        std::size_t widest = widths.size();
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            if (widths[i] > minimums[i] &&
+                (widest == widths.size() || widths[i] > widths[widest]))
+                widest = i;
+        if (widest == widths.size()) break; // no column can give way any more
+        --widths[widest];
+        --total;
+    }
+    for (const TRow& row : rows) {
+        std::vector<std::vector<std::string>> cells;
+        std::size_t depth = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // An empty cell has no lines, so a row of empty cells leaves no blank line.
+            cells.emplace_back();
+            if (!row[i].empty()) cells.back() = Wrap("", row[i], widths[i]);
+            depth = std::max(depth, cells.back().size());
+        }
+        for (std::size_t k = 0; k < depth; ++k) {
+            std::string line;
+            std::size_t column = 0;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (k < cells[i].size()) {
+                    line.resize(column, ' ');
+                    line += cells[i][k];
+                }
+                column += widths[i] + kColumnGap;
+            }
+            out += line + "\n";
+        }
+    }
+}
+
+// Whether Render prints the block: an example always, a table or running text if it has text.
+bool HasOutput(const SBlock& block) {
+    if (block.m_bVerbatim) return true;
+    for (const TRow& row : block.m_rows)
+        for (const std::string& cell : row)
+            if (!cell.empty()) return true;
+    return block.m_text.find_first_not_of(' ') != std::string::npos;
 }
 
 std::string CPlainTextBuilder::Render(std::size_t width) const {
@@ -155,8 +288,7 @@
     for (const SBlock& block : m_blocks) {
         // A block without text leaves neither its prefix nor its gap behind, so an empty paragraph
         // adds no blank line.
-        if (!block.m_bVerbatim && block.m_text.find_first_not_of(' ') == std::string::npos)
-            continue;
+        if (!HasOutput(block)) continue;
         if (block.m_bGapBefore && !out.empty()) out += "\n";
         if (block.m_bVerbatim) {
             std::string text = block.m_text;
@@ -164,8 +296,11 @@
             while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
                 text.pop_back();
             out += text + "\n";
+        } else if (!block.m_rows.empty()) {
+            AppendTable(block.m_rows, width, out);
         } else {
-            Wrap(block, width, out);
+            for (const std::string& line : Wrap(block.m_prefix, block.m_text, width))
+                out += line + "\n";
         }
     }
     return out;
